When a scripted door test fails inside a wait, the exception carries one fixed sentence. It does not say at what simulated time the door got stuck, what it was waiting for or which script step was last released. It claims the script has nothing more, even when later steps are held back behind input the door has not taken. Keep both sentences as the first line of the message, and follow them with the state of the door, script, line and console, the end of the sent output and the last screen, in readable ASCII.

Script::wait can fail a test in two ways, and both throw a std::runtime_error with a fixed sentence. One says that the door waits and the script has nothing more for it, the other that simulated time ran past the script's limit. Neither sentence contains a value, so a failure looks the same whichever screen the door was on and whichever step it had reached.

The first sentence can also mislead. The condition in front of it is true as soon as next equals kNoDeadline, and it does not ask whether steps remain. If a released step was never consumed, the steps behind it stay where they are, and the message still claims that the script has nothing more.

Take a script of remote("M") followed by local("D"), and a door that watches only its keyboard with no deadline. The remote byte goes into the line, the door never reads it, and the local key is held back. The present lines throw "the door waits and the script has nothing more for it", although the D is the very key the door is waiting for.

With the new lines the same sentence comes first, and the lines after it say that the door waits at 0 ms with no deadline, watching keys. They add that step 1 of 2, remote("M"), is not consumed, and that step 2, local("D"), is held back. The line shows 1 unread byte. That points straight at a remote key typed at a prompt that only listens to the console.

The limit case gains as much. With limitMs at 1000 and next at 5000, the present code says only that time ran past the limit. The report gives the simulated time, the deadline the door passed in and the last released step. If that step is a pause, it appears as wait(5000) and not consumed, so a script that sleeps too long can be told from a door that sets a distant deadline.

Both sentences stay word for word at the start of the message, and the exception type stays std::runtime_error. A test that looks for the sentence inside the message still finds it. A test that compares the whole message for equality would notice the extra lines, and that still has to be checked across the test tree. I could correct the first sentence for the held-back case, but the script and held back lines already state the truth, and a stable first line is worth more.

The report is a lambda inside Script::wait. It needs the watch flags and the deadline, which are local to that function, and it needs the private Step type, which a free function cannot name. A new member function would have to be declared in the header, and nothing else about the fakes needs to change for this. The parts that depend only on plain data, namely quoting bytes, cutting the sent output and drawing the screen, become small functions in an unnamed namespace.

Steps should read the way a test writes them. Remote bytes and local keys already keep their input in text, so describe only wraps it. For a pause, a hang-up and a callback, text is empty today, and the builder is the natural place to fill in wait(ms), hangup() or call(). The alternative is another switch over every kind, which would only restate what each builder already knows. Those strings serve the message alone; the pause still takes its length from ms.

Reading the state must not alter it. Asking the fake line through charsWaiting() would run a test's onCharsWaiting hook and mark the queued bytes as read ahead, so the report looks at incoming directly and uses hungUp() and closed. It also prints bytesWakingAWait() next to the unread count. Two unread bytes of which none is new mean that the door looked at the line and then went to sleep without reading, which is a different fault from never looking.

The output has to survive a terminal and a test log. What the door sends probably contains escape sequences and CP437 characters, so quoted prints any byte outside 0x20 to 0x7e as \xNN and puts a backslash before quotes and backslashes. A key such as NUL followed by H therefore shows as "\x00H", where raw output would hide the NUL.

The screen gets a different treatment, because there the columns matter more than the exact byte. Each cell becomes one character, with a dot for anything that is not printable ASCII, so a box border does not push the text out of place. Trailing spaces are cut and blank rows are skipped, while the row number keeps the position clear. If the console was never rendered, the report says so, since a blank model would suggest that the door had cleared the screen.

The sent output can grow long in a full scenario, so only its last 200 bytes are printed, with three dots in front when something was cut. At exactly 200 bytes nothing is cut and no dots appear. The newest output is the part that tells which prompt the caller was facing, and the beginning of a session rarely helps here.

A few other edges need care. With no steps at all, next_ is 0 and there is no previous step to describe, so the report says that no step was released. A wait that watches neither keys nor the line prints nothing as its watched source. A line watched only for hang-up is printed as hang-up, because unread bytes could not have ended that wait. The report is built only when one of the two exceptions is thrown, so a passing run pays for nothing but the short step names.

A test should pin down the held-back case, since that is where the present message is wrong: it should find the old sentence, the unconsumed remote step and the waiting local step in what(). A second test should exceed limitMs during a pause and find its wait text. A third could send an escape byte and check that the message holds \x1b and no raw escape. It is also worth checking that onCharsWaiting does not run while the message is built.

@@ -2,11 +2,14 @@
  * Runs a door against scripted input in simulated time. When the door waits, Script::wait releases
  * steps into the fake line or console until something it watches is ready, or else moves the clock
  * forward. A step goes out only once the one before it is consumed, so input never piles up ahead
- * of the door. Nothing here sleeps; time passes only when the clock is set or advanced.
+ * of the door. Nothing here sleeps; time passes only when the clock is set or advanced. A wait that
+ * fails the test reports where the script stood and what the door had sent and shown.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestamor::test {
 
@@ -50,6 +53,56 @@
   return k;
 }
 
+namespace {
+
+// How many of the last sent bytes a failure report shows.
+constexpr std::size_t kSentTailBytes = 200;
+
+bool printable(unsigned char b) { return b >= 0x20 && b < 0x7f; }
+
+// The bytes in double quotes, those outside printable ASCII as \xNN, so that escape sequences
+// and CP437 characters do not reach the terminal the tests run in.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (!printable(b)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string sentTail(std::string_view sent) {
+  if (sent.size() <= kSentTailBytes) return quoted(sent);
+  return "..." + quoted(sent.substr(sent.size() - kSentTailBytes));
+}
+
+// The rows that are not blank, each after its number. One character stands for one cell, a dot
+// for what is not printable ASCII, so the columns stay aligned.
+std::string screenRows(const ScreenModel& screen) {
+  std::string out;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      unsigned char ch = screen.at(row, col).ch;
+      text += printable(ch) ? static_cast<char>(ch) : '.';
+    }
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += "\n    " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return out.empty() ? " blank" : out;
+}
+
+}  // namespace
+
 Script& Script::remote(std::string bytes) {
   steps_.push_back({Step::remoteBytes, std::move(bytes), 0, {}});
   return *this;
@@ -66,17 +119,17 @@
 }
 
 Script& Script::wait(std::int64_t ms) {
-  steps_.push_back({Step::pause, {}, ms, {}});
+  steps_.push_back({Step::pause, "wait(" + std::to_string(ms) + ")", ms, {}});
   return *this;
 }
 
 Script& Script::hangup() {
-  steps_.push_back({Step::hangupLine, {}, 0, {}});
+  steps_.push_back({Step::hangupLine, "hangup()", 0, {}});
   return *this;
 }
 
 Script& Script::call(std::function<void()> fn) {
-  steps_.push_back({Step::callback, {}, 0, std::move(fn)});
+  steps_.push_back({Step::callback, "call()", 0, std::move(fn)});
   return *this;
 }
 
@@ -118,6 +171,40 @@
       lineWatched = w.readable;
     }
   }
+  // A step as a test writes it. For remote bytes and local keys, text is the input itself; the
+  // other kinds keep their call there, for this message only.
+  auto describe = [](const Step& s) {
+    if (s.kind == Step::remoteBytes) return "remote(" + quoted(s.text) + ")";
+    if (s.kind == Step::localKey) return "local(" + quoted(s.text) + ")";
+    return s.text;
+  };
+  // The message of a wait that fails the test. It looks at incoming itself, because charsWaiting()
+  // would run onCharsWaiting and mark the bytes as read ahead.
+  auto report = [&](const std::string& reason) {
+    std::string out = reason + "\n  door: waits at " + std::to_string(clock_.monotonicMs()) + " ms, ";
+    out += deadlineMs == kNoDeadline ? "no deadline" : "deadline " + std::to_string(deadlineMs) + " ms";
+    out += ", watching";
+    if (keysWatched) out += " keys";
+    if (lineHangup) out += lineWatched ? " line" : " hang-up";
+    if (!keysWatched && !lineHangup) out += " nothing";
+    out += "\n  script: ";
+    if (next_ == 0) {
+      out += "no step released";
+    } else {
+      out += "step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + ", " +
+             describe(steps_[next_ - 1]) + (stepConsumed() ? ", consumed" : ", not consumed");
+    }
+    if (next_ < steps_.size())
+      out += "\n  held back: step " + std::to_string(next_ + 1) + ", " + describe(steps_[next_]);
+    out += "\n  line: unread bytes " + std::to_string(line_.incoming.size()) +
+           ", new since the door last looked " + std::to_string(line_.bytesWakingAWait());
+    if (line_.hungUp()) out += ", hung up";
+    if (line_.closed) out += ", closed";
+    out += "\n  console: unread keys " + std::to_string(console_.keys.size());
+    out += "\n  sent: " + sentTail(line_.sent);
+    out += "\n  screen:" + (console_.renders == 0 ? " never rendered" : screenRows(console_.lastRendered));
+    return out;
+  };
   // Readiness is checked before each release, so a step that wakes the door ends the wait at once,
   // with no time passed.
   for (;;) {
@@ -134,8 +221,9 @@
     // the door waiting for the script: it runs the clock even in fail mode.
     bool waitsForInput = keysWatched || lineWatched;
     if (next == kNoDeadline || (exhausted() && whenExhausted == WhenExhausted::fail && waitsForInput))
-      throw std::runtime_error("the door waits and the script has nothing more for it");
-    if (next > limitMs) throw std::runtime_error("simulated time ran past the script's limit");
+      throw std::runtime_error(report("the door waits and the script has nothing more for it"));
+    if (next > limitMs)
+      throw std::runtime_error(report("simulated time ran past the script's limit"));
     // A deadline already past returns without turning the clock back.
     if (next > clock_.monotonicMs()) clock_.setNow(next);
     return;
